`BreakRestore()` is meant to end a restore under way, or keep a later one from running any statement, but two cases ignore it. `Restore()`, which runs the lines in `SQL`, carries on to its last statement. A compressed regular file or seekable stream is first decoded through to its end, and a break during that pass waits for the whole of it. Both should honour the break. A broken-off check should return quietly with no statement run, and must not be reported as an incomplete file. Without a break, complete and damaged scripts must behave as they do now.

`BreakRestore()` can reach a script only through what `RunningScript` does. Its constructor stores a callback in `breakRunning_` that calls `script.BreakExec()`, and it also calls `BreakExec()` at once when `breakRequested_` is already set. A restore that never constructs a `RunningScript`, or that spends a long time before constructing one, does not hear the request.

`Restore()` is the first such case. It creates a `ScriptSessionGuard` and a `TMyScript`, calls `PrepareScript`, and goes straight to `script.ExecuteText(text)`. Nothing registers the script, so a break from another thread sets the flag and the statements keep going. Suppose `SQL` holds "INSERT INTO t VALUES (1);" and "DELETE FROM t;", and `BreakRestore()` was called beforehand. Today both statements are sent. Once the script is registered, `BreakExec()` is called before `ExecuteText`, so neither should be. The declaration of `BreakRestore()` promises exactly this for a restore started after the call.

The second case is the checking pass over a zstd script. `RestorePackedStream` calls `CheckPackedScript(whole)`, and the regular-file branch calls `OpenCheckedPackedFile(file)`. Both decode the stream to its end before a script exists. That order is right, because a damaged file has to be refused before any statement touches a table. On a dump of many gigabytes, though, the pass can take a long time, and a user who asks for a stop waits for all of it only to have nothing run afterwards.

For `Restore()` the fix is one `RunningScript` declared after `PrepareScript`. The order matters: being declared last, it is destroyed first, so the callback that refers to `script` is cleared while `script` still exists. I prefer this to sending the text through `ExecuteStream`, because `TMyScript` documents `ExecuteText` as doing no encoding detection, and a different entry point could change how the lines are read.

For the check, the only thing I control from here is the source being decoded. I therefore wrap it in a `BreakableSource`, which asks before each read whether a break was requested and, if so, returns 0, the documented end of a source. Throwing from `Read` is the obvious alternative, but that exception would have to travel through the decoder and the check, and I would need to confirm that neither of them converts it. An early end is something they must handle anyway, since a cut stream looks the same to them.

An early end has one trap: `CheckPackedScript` will normally report the shortened stream as lacking its end. Reporting that to the user would accuse a good file of being cut. `BreakableSource` therefore remembers that it stopped, and `CheckUnlessBroken` looks at `Stopped()` before it looks at `missingEnd`. A broken-off check gives an empty optional and the caller returns. I use an optional and not a size of 0, because 0 already means an unknown size to `ExecuteStream` and should not acquire a second meaning.

Take a compressed stream whose decoding needs 1000 reads, with the break arriving after the third. At present reads 4 to 1000 all happen, and only then is the script created and told to end. With the wrapper, the fourth read returns 0, `Stopped()` is true, and `RestorePackedStream` returns without seeking back or opening a second decoder. If the same stream is damaged at its 500th read and no break comes, the wrapper passes every byte through and the caller still gets `IncompleteScriptError` with the reason from the check.

The regular file needs a little more rearranging. `OpenCheckedPackedFile` accepts a `FileScriptSource` and nothing else, so no wrapper can be placed beneath it. The pieces it is documented to combine are available separately: recognise the magic, check the stream, raise the error under the file's name, and open the text. I look at the first four bytes through a `FileLookSource`, which reads by offset, so the file's own reading position does not move. A second `FileLookSource` feeds the check, and `OpenZstdScript(file)` then reads from where the file was handed over. A file that is not compressed goes on to `MissingScriptEnd(file)` as before.

The flag belongs to `TDADump` and is guarded by `runningLock_`, to which `RunningScript` has access as a friend. A static `BreakRequested` there avoids touching the component's declaration. Taking the lock once per read of compressed bytes should cost little next to decoding them.

The wrapper must stay out of the run itself. `BreakRestore()` calls `breakRunning_` while it holds `runningLock_`, and `BreakExec()` probably waits for the scanner's lock, which is held while a statement is being assembled. If the source feeding that scanner also took `runningLock_`, the two threads could block each other. The wrapper therefore lives only inside `CheckUnlessBroken`, the run reads from a plain source, and the comment on the class records why.

One outcome does change for callers. If a break interrupts the check of a file that is in fact damaged, the restore now returns quietly, where it used to decode on and raise `IncompleteScriptError`. I think that is correct, since the file was not read far enough to judge and no statement was sent. If the break comes after the last read of the check, the verdict stands: an incomplete stream is still refused, and a complete one goes on to a run that `RunningScript` ends at once.

Tests should pin down both cases. For `Restore()`, a break requested beforehand should leave the script's statements unsent, and a break made while the first statement executes should keep the second from being sent. For compressed input, both a regular file and a string stream should be restored after a break, expecting no exception and no script statement. A cut stream without a break must still raise `IncompleteScriptError`. A stream buffer that calls `BreakRestore()` during one of its reads would cover the interruption halfway, without depending on thread timing.

@@ -4,9 +4,11 @@
 // one. A script file must have its end (script_ending.h): a regular file is checked before any of
 // its statements runs, anything else (a pipe) once it has been read through. A zstd-compressed
 // script (packed_script.h) is decoded on the way; a regular file or seekable stream of one is
-// decoded through once before it runs.
+// decoded through once before it runs. BreakRestore ends that pass early as it ends a run: quietly,
+// with no statement executed.
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <string>
 
 #include "dump/writer/my_dump.h"
@@ -32,6 +34,12 @@
     }
     RunningScript(const RunningScript&) = delete;
     RunningScript& operator=(const RunningScript&) = delete;
+
+    // Whether BreakRestore was called, for the work done on a script before it runs.
+    static bool BreakRequested(TDADump& dump) {
+        std::lock_guard lock(dump.runningLock_);
+        return dump.breakRequested_;
+    }
 
 private:
     TDADump& dump_;
@@ -89,18 +97,57 @@
     return MissingScriptEnd(head, tail, size);
 }
 
+// Passes a packed script's bytes on to its check until BreakRestore is called: the next read then
+// gives the end, and Stopped() tells that end from the one of a cut file. For the check only, never
+// for a run: it takes the lock that BreakRestore holds while it reaches the running script.
+class BreakableSource : public ScriptSource {
+public:
+    BreakableSource(TDADump& dump, ScriptSource& inner) : dump_(dump), inner_(inner) {}
+    std::size_t Read(char* dst, std::size_t size) override {
+        if (!stopped_) stopped_ = RunningScript::BreakRequested(dump_);
+        return stopped_ ? 0 : inner_.Read(dst, size);
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    TDADump& dump_;
+    ScriptSource& inner_;
+    bool stopped_ = false;
+};
+
+// Decodes a zstd stream through to its end and gives the size of its text; IncompleteScriptError
+// under `name` when it lacks its end. Empty when BreakRestore ended the check early: the stream is
+// then not judged, and nothing of it is to run.
+std::optional<std::uint64_t> CheckUnlessBroken(TDADump& dump, ScriptSource& packed, const std::string& name) {
+    BreakableSource breakable(dump, packed);
+    const PackedScriptCheck check = CheckPackedScript(breakable);
+    if (breakable.Stopped()) return std::nullopt;
+    if (!check.missingEnd.empty()) throw IncompleteScriptError(name, check.missingEnd);
+    return check.textSize;
+}
+
 // A seekable stream holding a zstd stream: decoded through once to its end, then run.
 void RestorePackedStream(TDADump& dump, DumpConnection& connection, std::istream& stream) {
     stream.clear();
     stream.seekg(0, std::ios::beg);
     StreamScriptSource whole(stream);
-    const PackedScriptCheck check = CheckPackedScript(whole);
-    if (!check.missingEnd.empty()) throw IncompleteScriptError("(stream)", check.missingEnd);
+    const std::optional<std::uint64_t> textSize = CheckUnlessBroken(dump, whole, "(stream)");
+    if (!textSize) return;
     stream.clear();
     stream.seekg(0, std::ios::beg);
     StreamScriptSource packed(stream);
     const std::unique_ptr<ScriptSource> text = OpenZstdScript(packed);
-    RunPacked(dump, connection, *text, check.textSize, "(stream)");
+    RunPacked(dump, connection, *text, *textSize, "(stream)");
+}
+
+// The same for a regular file. The check does not move the file's reading position, so the run
+// starts where the file was handed over.
+void RestorePackedFile(TDADump& dump, DumpConnection& connection, FileScriptSource& file) {
+    FileLookSource whole(file);
+    const std::optional<std::uint64_t> textSize = CheckUnlessBroken(dump, whole, file.Name());
+    if (!textSize) return;
+    const std::unique_ptr<ScriptSource> text = OpenZstdScript(file);
+    RunPacked(dump, connection, *text, *textSize, file.Name());
 }
 
 }  // namespace
@@ -121,8 +168,9 @@
     DumpConnection& connection = RequireConnection(*this);
     if (file.IsRegular()) {
         // Decoded through once first: a damaged or cut stream is refused before any statement.
-        if (const CheckedPackedText packed = OpenCheckedPackedFile(file); packed.text) {
-            RunPacked(*this, connection, *packed.text, packed.textSize, file.Name());
+        FileLookSource head(file);
+        if (StartsZstd(ReadUpTo(head, kZstdMagic.size()))) {
+            RestorePackedFile(*this, connection, file);
             return;
         }
         const std::string missing = MissingScriptEnd(file);
@@ -170,6 +218,7 @@
     ScriptSessionGuard guard(connection);
     TMyScript script(connection);
     PrepareScript(*this, script);
+    RunningScript running(*this, script);
     script.ExecuteText(text);
 }
 
